The statement benchmarks time the phases of only two of the five statement kinds, and their compute figure mixes the engine's ledger read with the arithmetic on the rows. A slowdown there cannot be placed. The generated ledger is also wrong: the credit account overflows `int` for later pairs, so credits can go to records outside the chart. Please time the phases of every statement kind, report each layout's row count beside them, and time the twelve-month balance sheet's accumulation without the engine. Every credit must reach a chart account. Existing benchmark names stay.

`Phases` is already generic in the statement kind, but it is only called for `ProfitLoss` and `BalanceSheet12`. `TStatementKind` has five values, so `ProfitLossCompare`, `ProfitLoss12` and `BalanceSheet` are never timed. They differ in windows and in layout, so the two existing figures say little about them.

The second gap is in the first phase. `compute_s` covers one call of `ComputeStatement`, which both fetches the ledger through the engine and sorts the amounts into monthly buckets. When that counter moves, nothing shows which half is responsible. `bsplcalc.h` declares `AccumulateLedger` as the pure part of the pass and says it exists for tests and the benchmark, yet no benchmark here uses it.

To call `AccumulateLedger` I need the ledger rows in memory, with the same accounts, dates and amounts as the rows in `gledger`. Today the formula for a row sits inside the insert loop of the constructor. Copying it would give two versions that can drift apart, so I want one function that works out a row from its number, used by both the insert loop and the in-memory rows.

Looking at that formula closely shows a real defect. The credit account is `1 + (pair * 104729 + 17) % accounts`, with everything in `int`. `pair` runs up to 99999, and the product passes the largest 32-bit `int`, 2147483647, from pair 20506 on. Signed overflow is undefined behaviour. On a machine where it wraps, the product often becomes negative, and `%` then keeps the negative sign.

Take row 41013, the credit of pair 20506. The exact sum is 2147572891. Wrapped to 32 bits it is -2147394405, the remainder by 1000 is -405, and the row gets account -404, which no chart record has. Its debit, row 41012, goes to account 15 as intended. So the comment that promises each debit on one account and its credit on another does not hold for such pairs. In 64 bits the remainder is 891 and the credit goes to account 892.

Early rows are not affected. Rows 6 and 7 are pair 3: the debit goes to account 758 and the credit to account 205, both with amount 13 and number JV3, under the present formula and under the new one. The debit product never overflows, since 99999 times 7919 is 791892081, but I compute both sides in `int64_t` so that there is only one rule to read.

With the exact arithmetic, a pair can never post both sides to the same account either. That would need 190 times the pair number to leave the remainder 17 when divided by 1000, and a multiple of 190 always ends in 0. The existing promise about pairs therefore becomes true for every pair, with no special case in the code.

The modulus has to be available outside the constructor, so I derive it from `kChart` at compile time as `kAccounts` instead of writing 1000 a second time. The local counter `accounts` stays, because it still numbers the account codes. Only the comment that calls it the modulus of the ledger loop has to change.

For the in-memory rows I keep those dated within `ReadFrom` to `E` of the source's windows, because that is the range a run reads according to `TStatementWindows`. They are then sorted by account and date, the order `AccumulateLedger` asks for. A stable sort keeps postings on the same account and day in row order. The sign follows the documented rule of debit minus credit, so row 6 becomes 13 and row 7 becomes -13. I build each `Currency` with `AmountOfText` from whole numbers, which is declared in a header that is already included and leaves no rounding to consider.

The chart for `AccumulateLedger` must carry the right options and windows but zero work values. Building 1,000 accounts by hand would repeat the setup, so I run `ComputeStatement` once outside the timed loop and reset the buckets, totals, columns, `RetainedCarry` and `ComparativeProfit`. Each iteration needs that clean chart again, otherwise amounts would probably pile up on those of the iteration before. I copy it while timing is paused, into a variable declared before the loop, so that its final destruction is not timed.

I choose `BalanceSheet12` for the accumulation benchmark because `BM_BalanceSheet12Months` times the same kind at the same date. Its `compute_s` minus the new time is then roughly the engine's share, plus the checks and carrying that `ComputeStatement` does around the pass. I fix the iteration count at 20. Without a fixed count the library may call the function several times to find one, and every call would repeat the untimed `ComputeStatement`.

The alternative was to split `compute_s` inside `Phases` by timing `AccumulateLedger` there. That would mean feeding the layout from a source assembled by the benchmark instead of the one a real run produces, and the phase figures would stop describing a real run. A separate benchmark leaves the sequence in `Phases` as it is.

The three missing kinds need only a function and a registration each, written in the same way as the existing ones, with their own PDF names. Since five kinds are now compared, I also add a `rows` counter with the number of layout rows. Without it, a slower table or PDF phase could simply come from a longer statement. It is a count and not a mean, so it is taken from the layout and not divided by the iterations. The existing names stay, but their figures are not strictly comparable with earlier ones, because the ledger now has all its credits on chart accounts.

The points worth pinning down are in the row function: pair 3 gives accounts 758 and 205, pair 20506 gives 15 and 892, and every account lies between 1 and `kAccounts`. The date offset still ends at 729, so the last posting is dated 30 December 2024 and no row falls after the statement date. Beyond that, a run should show all five kinds printing without the "not printed" error, and the accumulation reporting its `ledger_rows`.

@@ -1,13 +1,17 @@
 // The profit and loss account and the balance sheet over 1,000 accounts and 200,000 ledger rows
 // spread over 24 months: each phase of a run timed on its own (the ledger pass, the layout, the
-// statement table with zero suppression, the PDF), and the whole run from the options to the
-// file as the statement form starts it.
+// statement table with zero suppression, the PDF) for each of the five statement kinds, the
+// accumulation of the ledger rows alone, without the engine, and the whole run from the options
+// to the file as the statement form starts it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/dtamod.h"
 #include "app/data/dtaqry.h"
@@ -29,8 +33,9 @@
 
 // Builds a company with a chart of accounts and a ledger, then measures financial statements
 // computed from it. Phases runs the steps in their working order: compute the source, lay it out,
-// store it in the statement table, print it to a file; each step relies on the one before. The
-// last benchmark makes the same kind of statement through the single call RunStatement. All
+// store it in the statement table, print it to a file; each step relies on the one before.
+// BM_AccumulateLedger12Months times the arithmetic of the first step on rows held in memory. The
+// last benchmark makes a 12-month balance sheet through the single call RunStatement. All
 // benchmarks share the one company that Company() returns, including its report pipelines and its
 // directory, where the PDFs are written.
 constexpr int kRows = 200000;
@@ -48,6 +53,43 @@
 constexpr TCategory kChart[] = {{"FA", "BS", 40}, {"AD", "BS", 40}, {"CA", "BS", 200}, {"CL", "BS", 100},
                                 {"LL", "BS", 20},  {"IA", "BS", 10},  {"SF", "BS", 9},    {"SF", "RE", 1},
                                 {"IN", "PL", 150}, {"CG", "PL", 150}, {"SM", "PL", 230}, {"OI", "PL", 50}};
+
+// The number of accounts in kChart; the ledger is spread over all of them.
+constexpr int ChartAccounts() {
+  int accounts = 0;
+  for (const TCategory& c : kChart) accounts += c.Count;
+  return accounts;
+}
+constexpr int kAccounts = ChartAccounts();
+
+// One ledger row, worked out from its number alone, so that the table and the rows held in memory
+// carry the same figures.
+struct TLedgerPosting {
+  int Pair = 0;
+  int Account = 0;  // record of the account, 1 to kAccounts
+  TDateTime Date = 0;
+  bool Debit = false;
+  int Amount = 0;  // positive on both sides
+};
+
+TLedgerPosting LedgerPosting(int i) {
+  static const TDateTime start = EncodeDate(2023, 1, 1);
+  TLedgerPosting p;
+  // Two consecutive rows form one transaction: rows 6 and 7 are both pair 3 and carry the same
+  // amount, 13, first as a debit and then as a credit. An odd kRows would leave the last debit
+  // without its credit.
+  p.Pair = i / 2;
+  p.Debit = i % 2 == 0;
+  // In 64 bits: from pair 20506 on the credit's product no longer fits an int, and a wrapped,
+  // negative one would give an account outside the chart.
+  const int64_t pair = p.Pair;
+  p.Account = static_cast<int>(1 + (p.Debit ? pair * 7919 : pair * 104729 + 17) % kAccounts);
+  // The offset runs from 0 to 729, that is from 1 January 2023 to 30 December 2024 (2024 is a
+  // leap year), so no posting falls after the statement date set in Options.
+  p.Date = start + p.Pair % 730;
+  p.Amount = 10 + p.Pair % 500;
+  return p;
+}
 
 struct TStatementCompany {
   TStatementCompany() {
@@ -65,7 +107,7 @@
                                  std::filesystem::copy_options::overwrite_existing);
     RunSql("update prefer set coname='BENCH TRADING SDN BHD', fiscalmonth1=1, currentyear=2024");
     // Counts across all categories, so codes stay unique (10001 to 11000) although i restarts at 1
-    // for each entry. The ledger loop uses the final count, 1,000, as its modulus.
+    // for each entry. It ends at kAccounts.
     int accounts = 0;
     InCompanyTransaction({"glac", "gledger"}, [&] {
       auto account = NewQuery();
@@ -90,23 +132,16 @@
       row->SetSQLText("insert into gledger (glrecno, trandate, tranno, debit, credit, trantype, tranrecno) values "
                       "(:g, :d, :n, :dr, :cr, 'GLTRAN', :t)");
       row->Prepare();
-      const TDateTime start = EncodeDate(2023, 1, 1);
       for (int i = 0; i < kRows; ++i) {
-        // Two consecutive rows form one transaction: rows 6 and 7 are both pair 3, share the
-        // number JV3 and tranrecno 4, and carry the same amount, 13.00, first as a debit and then
-        // as a credit. An odd kRows would leave the last debit without its credit.
-        const int pair = i / 2;
-        const bool debit = i % 2 == 0;
-        const int a = debit ? 1 + (pair * 7919) % accounts : 1 + (pair * 104729 + 17) % accounts;
-        const double amount = 10.0 + pair % 500;
-        row->ParamByName("g")->SetAsInteger(a);
-        // The offset runs from 0 to 729, that is from 1 January 2023 to 30 December 2024 (2024 is
-        // a leap year), so no posting falls after the statement date set in Options.
-        row->ParamByName("d")->SetAsDate(start + pair % 730);
-        row->ParamByName("n")->SetAsString("JV" + std::to_string(pair));
-        row->ParamByName("dr")->SetAsFloat(debit ? amount : 0.0);
-        row->ParamByName("cr")->SetAsFloat(debit ? 0.0 : amount);
-        row->ParamByName("t")->SetAsInteger(pair + 1);
+        // Both rows of a pair share the number and tranrecno: JV3 and 4 for pair 3.
+        const TLedgerPosting p = LedgerPosting(i);
+        const double amount = p.Amount;
+        row->ParamByName("g")->SetAsInteger(p.Account);
+        row->ParamByName("d")->SetAsDate(p.Date);
+        row->ParamByName("n")->SetAsString("JV" + std::to_string(p.Pair));
+        row->ParamByName("dr")->SetAsFloat(p.Debit ? amount : 0.0);
+        row->ParamByName("cr")->SetAsFloat(p.Debit ? 0.0 : amount);
+        row->ParamByName("t")->SetAsInteger(p.Pair + 1);
         row->ExecSQL();
       }
       row->UnPrepare();
@@ -140,13 +175,38 @@
   return o;
 }
 
-// The phases one after the other, each timed by hand; the counters are seconds per phase.
+// The ledger rows within these windows, held in memory in the order AccumulateLedger needs: by
+// account, then by date.
+std::vector<statements::TLedgerRow> LedgerRows(const statements::TStatementWindows& windows) {
+  std::vector<statements::TLedgerRow> rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const TLedgerPosting p = LedgerPosting(i);
+    if (p.Date < windows.ReadFrom || p.Date > windows.E) continue;
+    statements::TLedgerRow row;
+    row.Account = p.Account;
+    row.Date = p.Date;
+    // Debit minus credit, so a credit is negative.
+    row.Amount = statements::AmountOfText(std::to_string(p.Debit ? p.Amount : -p.Amount));
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const statements::TLedgerRow& a, const statements::TLedgerRow& b) {
+                     return a.Account != b.Account ? a.Account < b.Account : a.Date < b.Date;
+                   });
+  return rows;
+}
+
+// The phases one after the other, each timed by hand; the counters ending in _s are seconds per
+// phase, and rows is the number of rows in the layout.
 void Phases(benchmark::State& state, statements::TStatementKind kind, const std::string& file) {
   TStatementCompany& company = Company();
   using clock = std::chrono::steady_clock;
   // Sums over all iterations; they are divided by the iteration count at the end, so each counter
   // is a mean per run.
   double compute = 0, layout = 0, table = 0, print = 0;
+  // Not a sum: every iteration lays out the same statement.
+  double rows = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
     const statements::TStatementSource source = statements::ComputeStatement(Options(kind));
@@ -175,12 +235,14 @@
     layout += std::chrono::duration<double>(t2 - t1).count();
     table += std::chrono::duration<double>(t3 - t2).count();
     print += std::chrono::duration<double>(t4 - t3).count();
+    rows = static_cast<double>(l.Rows.size());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["compute_s"] = compute / n;
   state.counters["layout_s"] = layout / n;
   state.counters["table_s"] = table / n;
   state.counters["pdf_s"] = print / n;
+  state.counters["rows"] = rows;
 }
 
 void BM_ProfitLossTwoColumns(benchmark::State& state) {
@@ -194,6 +256,47 @@
   Phases(state, statements::TStatementKind::BalanceSheet12, "BS12.PDF");
 }
 BENCHMARK(BM_BalanceSheet12Months)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ProfitLossCompareYears(benchmark::State& state) {
+  Phases(state, statements::TStatementKind::ProfitLossCompare, "PLCYLY.PDF");
+}
+BENCHMARK(BM_ProfitLossCompareYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ProfitLoss12Months(benchmark::State& state) {
+  Phases(state, statements::TStatementKind::ProfitLoss12, "PL12.PDF");
+}
+BENCHMARK(BM_ProfitLoss12Months)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BalanceSheetTwoColumns(benchmark::State& state) {
+  Phases(state, statements::TStatementKind::BalanceSheet, "BS.PDF");
+}
+BENCHMARK(BM_BalanceSheetTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The arithmetic within compute_s of BM_BalanceSheet12Months, without the engine's ledger read.
+void BM_AccumulateLedger12Months(benchmark::State& state) {
+  Company();
+  // A computed source brings the chart, the options and the windows; its work values go back to
+  // zero, as AccumulateLedger expects them.
+  statements::TStatementSource chart =
+      statements::ComputeStatement(Options(statements::TStatementKind::BalanceSheet12));
+  for (statements::TStatementAccount& a : chart.Accounts) {
+    a.Curr = a.Last = statements::TBuckets{};
+    a.CurrTotal = a.LastTotal = a.Col1 = a.Col2 = Currency();
+  }
+  chart.RetainedCarry = chart.ComparativeProfit = Currency();
+  const std::vector<statements::TLedgerRow> rows = LedgerRows(chart.Windows);
+  statements::TStatementSource source;
+  for (auto _ : state) {
+    state.PauseTiming();
+    source = chart;
+    state.ResumeTiming();
+    statements::AccumulateLedger(source, rows);
+    benchmark::DoNotOptimize(source.Accounts.data());
+  }
+  state.counters["ledger_rows"] = static_cast<double>(rows.size());
+}
+// A fixed count, so the untimed setup above runs once.
+BENCHMARK(BM_AccumulateLedger12Months)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The whole run as the form's Print starts it.
 void BM_RunBalanceSheet12ToPdf(benchmark::State& state) {
